The find tests cover a pattern that does not compile, but not one that is empty or that can match only empty text. A user meets the empty pattern whenever the find bar is cleared. Pin down that an empty pattern, plain or regular expression, finds nothing, reports no error and leaves no old count or highlights, and that a regular expression matching only empty text finds nothing.

The table of patterns ends with two kinds of failure: "silver", which is valid but absent, and "gold(", which does not compile. The separate check on the invalid pattern then asserts that its error contains "missing )". Neither place uses a pattern with no characters in it, nor a regular expression that compiles but matches only the empty string. Both are ordinary input for an incremental search: deleting the last letter gives the first, and typing a star after a letter gives the second.

The contract for these inputs already exists in the header of xirr_text_pattern. An empty pattern matches nothing and has no error, ok() is false for it, and empty matches are not reported. So the program needs no new behaviour, only tests that hold it to this. The risk is real because RE2 itself accepts an empty expression and matches it at every position. If the pattern class ever passed such matches on, the count would be absurd and a search could stop on a match of no length.

The table is the natural home for the plain "finds nothing" cases, since an entry with an empty list already expresses that for "silver" and "gold(". I add "" as plain text, "" as a regular expression, and "x*". The last one only works if the story has no letter x, because "x*" would otherwise have a real match; that has to be checked against the text fill_story appends. I choose it over something like "o*", which would mix real matches with empty ones and blur what the entry is about.

The table cannot say that an empty pattern differs from an invalid one, so that goes in a test of its own, next to the one for "gold(". For "gold(", ok() is false and error() names the missing parenthesis. For "", ok() is also false, but error() must be empty, otherwise a user who has merely cleared the field would probably be shown a complaint. I run this for both values of the regex flag, because plain text is searched without RE2 and the two kinds may well take different paths.

The same test also covers the transition, which a fresh search object would miss. With "gold" set, the story gives a total of 4 and 4 highlighted pieces. After the pattern becomes "", the total must be 0 and visible_matches must leave the vector empty, although it still holds the 4 earlier pieces when it is passed in. Setting "gold" again must bring the total back to 4, which shows that the empty pattern does not leave the counting stuck. I deliberately assert nothing about the current match across this change: set_pattern keeps it as the starting point for the next search, and what a failed search does to it is a separate question.

@@ -79,6 +79,9 @@
         {"coin.*gold", false, true, {}}, // never across a line feed
         {"silver", false, false, {}},
         {"gold(", false, true, {}}, // invalid: finds nothing
+        {"", false, false, {}},     // empty: finds nothing either
+        {"", false, true, {}},
+        {"x*", false, true, {}}, // matches only empty text here: not reported
     };
     for (const find_case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -128,6 +131,32 @@
     EXPECT_NE(p.error().find("missing )"), std::string::npos) << p.error();
 }
 
+TEST(DisplayFind, AnEmptyPatternIsNoErrorAndLeavesNothingBehind) {
+    for (const bool regex : {false, true}) {
+        SCOPED_TRACE(regex ? "regular expression" : "plain text");
+        const xirr_text_pattern empty("", false, regex);
+        EXPECT_FALSE(empty.ok());
+        EXPECT_EQ(empty.error(), "");
+
+        xirr_textctrl_model m;
+        fill_story(m);
+        xirr_text_find f(m);
+        f.set_pattern(xirr_text_pattern("gold", false, regex));
+        EXPECT_EQ(count_all(f), 4);
+        std::vector<xirr_text_find::row_piece> pieces;
+        f.visible_matches(0, m.get_line_count(), pieces);
+        EXPECT_EQ(pieces.size(), 4u);
+        // The word is deleted: its count and its highlights go with it.
+        f.set_pattern(xirr_text_pattern("", false, regex));
+        EXPECT_EQ(count_all(f), 0);
+        f.visible_matches(0, m.get_line_count(), pieces);
+        EXPECT_TRUE(pieces.empty());
+        // Typed again, it is counted again.
+        f.set_pattern(xirr_text_pattern("gold", false, regex));
+        EXPECT_EQ(count_all(f), 4);
+    }
+}
+
 TEST(DisplayFind, TypingMoreKeepsTheCurrentMatchWhileItStillMatches) {
     xirr_textctrl_model m;
     fill_story(m);
